On a screen whose device pixel ratio is above 1, the report's pages look coarse in the report window. Each page is painted into an image with one pixel per widget pixel, and the screen then has to enlarge it, so small text suffers most. Pages should be painted at the screen's own resolution, including fractional ratios such as 1.5, and should sit on whole screen pixels within the display. If the window moves to a screen with another ratio, a page should be sharp there the next time it is drawn. At ratio 1 everything should look as it does now.

The coarse look comes from how `page` sizes its image. It takes `pageRect(i)`, which is in widget pixels, and creates a `QImage` of exactly `target.size()`. Nothing gives that image a device pixel ratio, so it counts as a ratio 1 image. When `paintEvent` draws it with `drawImage` on a widget whose ratio is 2, Qt spreads every image pixel over a block of two by two screen pixels. Glyphs that the screen could show finely are rasterised at half its resolution and then enlarged.

The information needed to fix this is already at hand. The widget knows its ratio through `devicePixelRatioF()`, and a `QImage` can carry a ratio of its own. If the image has as many pixels as the page covers on the screen, and is marked with the widget's ratio, `drawImage` places it at the same logical size but with one image pixel per screen pixel. The drawing operations are stretched over whatever target `paintCanvas` receives, so they gain real detail.

One tempting shortcut is to multiply `zoom_` by the ratio. That is wrong here, because `zoom_` also sets the fixed size of the widget and the place of every page through `pageRect`, so the whole display would grow. `ReportWindow` also uses `pageTops()`, probably to scroll to a page and to tell which one is in view, and those values have to stay in widget pixels. The ratio therefore belongs only where an image is created and where it is drawn.

Fractional ratios need more care than a plain multiplication of the size. A page that starts at 10 and is 101 wide runs from 15 to 166.5 screen pixels at ratio 1.5. If I round only the size, the image can still start between two screen pixels and be resampled while it is drawn. So I round the edges instead, with the existing `scaled`, and take the size as their difference. Here the edges become 15 and 167, and the image is 152 pixels wide. Rounding edges also means that two pages that touch in widget pixels still touch on the screen.

To draw that image I convert its rounded rectangle back to widget pixels as a `QRectF` and use its top-left corner. At ratio 1.5 the left edge 15 goes back to exactly 10. At ratio 1.25 a left edge of 1 becomes 1.25, is rounded to 1, and goes back to 0.8. The image may thus reach slightly outside `pageRect(i)`, so the test against the exposed area should use the converted rectangle too. Otherwise a repaint of the strip beside a page could fill part of its outermost screen pixel with gray and not draw the page again. The pages line up with the screen provided that the widget's own origin does, which this code does not control.

The cache needs a second condition. At present an image is painted only while its slot is null, and `setZoom` is what empties the slots. A move to another screen does not go through `setZoom`, so a page painted at ratio 1 would stay coarse on a ratio 2 screen. Since every image carries the ratio it was painted for, `page` can compare that with the widget's current one and paint again when they differ. The slot receives exactly the value compared later, so a direct comparison of the two doubles is safe, and no extra member is needed. `setZoom` still has to clear the slots, because a new zoom leaves the ratio unchanged.

This check is lazy, which suits the way pages are painted already. After a change of screen, each page is painted again only when it next meets an exposed area, and an image of the old ratio stays in its slot until then. It does rely on Qt repainting the window after the ratio changes. Qt most likely does so, because its backing store has to change size as well, but this is worth checking by hand on two screens.

Inside `page`, I set the ratio on the image before the painter opens on it. The painter then works in widget pixels, so the target handed to `paintCanvas` is the image size divided by the ratio, and it fills the image to its last column. With 152 pixels at ratio 1.5 that is about 101.33 widget pixels, where a target of 101 would leave half a screen pixel of white at the edge. The image is still stored in its slot before `canvases.at` can throw, as it is today. `paintCanvas` probably just scales the painter it receives, which works unchanged with such an image.

The price is memory. At ratio 2 an image holds four times as many pixels as at ratio 1, for each page that has been seen since the last zoom change. I accept that, because only pages that meet the exposed area are ever painted, and sharp text is what the extra pixels buy.

Take a page at left 10 and width 101 at zoom 1. On a ratio 2 screen the present lines make an image 101 pixels wide, which then covers 202 screen pixels. The new lines round the edges to 20 and 222 and make it 202 wide, starting at 10 in widget pixels as before. At ratio 1 the edges are 10 and 111, the image is 101 wide, the target is 101 wide and the corner is 10, so the output matches the present one.

A test should pin down both sides. At ratio 1, a grab of the widget must equal what it gives today at a couple of zooms. Under a scale factor of 2, a thin line or small text in a grabbed page should have details that a ratio 1 page enlarged twice cannot have. At 1.5, a page with a dark fill up to its right edge should show no white column there. `pageTops()` should return the same values at every ratio.

@@ -4,7 +4,9 @@
  * then applies zoom 1. setZoom throws away the cached page images, resizes the widget to the
  * scaled display size, moves and resizes the fields, and asks for a repaint. paintEvent fills the
  * background, draws a border, and asks page(i) for each page that meets the exposed area. page(i)
- * paints the page's canvas into an image at the page's on-screen size the first time it is needed.
+ * paints the page's canvas into an image the first time it is needed. The image has as many pixels
+ * as the page covers on the screen, so the page is sharp on a screen that shows one widget pixel as
+ * several of its own. It is painted again when the widget's device pixel ratio has changed.
  */
 #include "window/ReportDisplay.h"
 
@@ -23,6 +25,22 @@
 // Rounds to the nearest pixel, halves away from zero: 101 at zoom 1.25 is 126.25, so 126, and 2 at
 // zoom 1.25 is 2.5, so 3.
 int scaled(int v, double zoom) { return static_cast<int>(std::lround(v * zoom)); }
+
+// The screen pixels that `area`, given in widget pixels, covers at the device pixel ratio `ratio`.
+// The edges are rounded and not the size, so areas that touch in widget pixels touch on the screen
+// too: 101 pixels from 10 at ratio 1.5 run from 15 to 166.5, so to 167, and are 152 wide.
+QRect toScreenPixels(const QRect& area, double ratio) {
+  const int left = scaled(area.left(), ratio);
+  const int top = scaled(area.top(), ratio);
+  const int right = scaled(area.left() + area.width(), ratio);
+  const int bottom = scaled(area.top() + area.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: where an area of screen pixels lies in widget pixels, not rounded.
+QRectF toWidgetPixels(const QRect& area, double ratio) {
+  return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
 }  // namespace
 
 ReportDisplay::ReportDisplay(const ReportDocument& report, QWidget* parent)
@@ -40,7 +58,8 @@
 
 void ReportDisplay::setZoom(double zoom) {
   zoom_ = zoom;
-  // Without this, page() would keep handing back images painted at the previous size.
+  // Without this, page() would keep handing back images painted at the previous size: it compares
+  // only the pixel ratio of an image, which a new zoom leaves as it is.
   for (QImage& page : pages_) page = QImage();  // painted again at the new size
   setFixedSize(scaled(report_.displayWidth, zoom_), scaled(report_.displayHeight, zoom_));
   placeFields();
@@ -64,8 +83,9 @@
   }
 }
 
-// Page i's place in widget pixels; its size comes from the source rectangle, so at zoom 1 the
-// image matches the canvas area one to one.
+// Page i's place in widget pixels; its size comes from the source rectangle, so at zoom 1 one
+// widget pixel is one canvas pixel. The page's image has more pixels than this when the device
+// pixel ratio is above 1.
 QRect ReportDisplay::pageRect(size_t i) const {
   const DisplayPage& d = report_.display[i];
   return QRect(scaled(d.left, zoom_), scaled(d.top, zoom_), scaled(d.source.width, zoom_),
@@ -83,27 +103,36 @@
   p.fillRect(event->rect(), kDisplayColour);
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const double ratio = devicePixelRatioF();
+  const QRectF exposed(event->rect());
   for (size_t i = 0; i < report_.display.size(); ++i) {
-    const QRect target = pageRect(i);
+    // Where the page's image lies once its edges are on whole screen pixels. At a fractional ratio
+    // this can reach past pageRect(i) by a part of a pixel, so the test below uses it too.
+    const QRectF target = toWidgetPixels(toScreenPixels(pageRect(i), ratio), ratio);
     // Only pages that meet the exposed rectangle are drawn, so pages far off screen are never
     // painted into images.
-    if (target.intersects(event->rect())) p.drawImage(target.topLeft(), page(i));
+    if (target.intersects(exposed)) p.drawImage(target.topLeft(), page(i));
   }
 }
 
 const QImage& ReportDisplay::page(size_t i) {
-  if (pages_[i].isNull()) {
+  const double ratio = devicePixelRatioF();
+  QImage& image = pages_[i];
+  // An image painted for another ratio has the wrong number of pixels for this screen.
+  if (image.isNull() || image.devicePixelRatio() != ratio) {
     const DisplayPage& d = report_.display[i];
-    const QRect target = pageRect(i);
-    pages_[i] = QImage(target.size(), QImage::Format_RGB32);
-    pages_[i].fill(Qt::white);
-    QPainter p(&pages_[i]);
+    const QRect area = toScreenPixels(pageRect(i), ratio);
+    image = QImage(area.size(), QImage::Format_RGB32);
+    // Set before the painter starts, so the painter works in widget pixels.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const QRectF whole(QPointF(0, 0), toWidgetPixels(area, ratio).size());
+    QPainter p(&image);
     // at() throws std::out_of_range if the page's canvas index is past the end; a negative index
     // cast to size_t lands there too. The source area is scaled to fill the whole image.
-    paintCanvas(p, report_.canvases.at(static_cast<size_t>(d.canvas)), d.source,
-                QRectF(0, 0, target.width(), target.height()));
+    paintCanvas(p, report_.canvases.at(static_cast<size_t>(d.canvas)), d.source, whole);
   }
-  return pages_[i];
+  return image;
 }
 
 }  // namespace varmex
